The commit and preselection tests for the drop-down editor each spell out the same steps for opening it on a cell, and their checks on the opened editor have drifted apart: only the commit test compares the editor's initial text with the cell. Have both tests open the editor in one shared way, with the same checks on cell and initial text.

The typed actions in the commit table also interpret their ending separately from the plain "enter" and "esc" actions, so a misspelt ending silently counts as Enter. It should fail the test instead. Existing rows must keep their meaning.

Both `commit` and `preselection` begin with the same sequence: show the `GridWindow`, wait until it is active, set the cell's text, click the cell, fetch the combo box from `DropDownEditor()` and verify that it is editing. Only the row and the text differ: `commit` uses row 2 and `before`, while `preselection` uses row 0 and `cell`. The copies have already diverged, because `commit` goes on to compare `InitialText()` with the cell's text and `preselection` does not.

That missing comparison matters for `preselection`. It claims that the selected entry follows from the cell's text, so it should first establish that the editor received that text. If the editor opened with some other text, the test would at best report a wrong `currentText()`, which points at the matching rule instead of at the opening. A single `OpenEditor` function gives both tests the same setup and the same diagnosis.

The second duplication is in `Act`. The "type " branch splits its argument at the plus sign, types the first part and then chooses the key with `parts[1] == "esc" ? Qt::Key_Escape : Qt::Key_Return`. The branches for "enter" and "esc" directly below already define what those two words mean. The conditional is also looser than those branches, since any word other than "esc" becomes Enter. It also reads `parts[1]` without checking that the split produced two parts.

The ending of a typed action is itself an action, so I let the branch call `Act` again with `parts[1]`. I considered a small function that maps a key name to a key, but it would be a second place that knows the words "enter" and "esc", next to the branches that handle them. Before the recursive call I compare `parts.size()` with 2, so that a row without an ending stops at a clear check. For "type c+esc" the parts are "c" and "esc": the present code types c and presses Escape, and the new code types c and reaches the "esc" branch, which presses the same key. For a misspelt "type c+ecs" the present code presses Return and carries on as if Enter had been asked for, whereas the new code ends in the last branch with "unknown action ecs".

`OpenEditor` has to return void, because `QVERIFY` and `QCOMPARE` expand to a plain return on failure and do not compile in a function that returns a pointer. It therefore takes the window by reference, and each test fetches the combo box afterwards through `DropDownEditor()`. That is safe because each grid owns one such editor for its whole life. Returning the combo box from the function would mean replacing the macros with hand-written checks, which loses their messages.

The same property of the macros creates the one trap here: a failed check leaves only the function that contains it. Without further care a test would continue with an editor that never opened and add misleading failures. `commit` already handles this after `Act` by asking `QTest::currentTestFailed()`, so I use the same guard after `OpenEditor` in both tests and state the requirement in the function's comment. A failed opening will now be reported at a line inside `OpenEditor`, but Qt Test also prints the test function and the data row, so the case remains identifiable.

Since the opening is now written once, I also compare `Row()` and `Column()` with the clicked cell. For the commit row "A + C" this means row 2, column 1 and initial text "A" before any key is pressed. For the preselection row "lower case" it means row 0, column 1 and initial text "d", and only then does the test expect "D" to be selected. These values should hold with the program as it stands, because the editor is opened with the row, column and text of its cell.

The order of the steps stays as it is: the window is active before the text is set, and the text is set before the click. The data tables need no change, and no check is dropped, since the three that leave `commit` now run in `OpenEditor` for both tests. The remaining thing to confirm is that every typed row ends in "+enter" or "+esc"; the new size check and the recursive call will expose any row that does not.

@@ -15,8 +15,9 @@
     PickEntry(combo, action.mid(5));
   } else if (action.startsWith("type ")) {
     const QStringList parts = action.mid(5).split('+');
+    QCOMPARE(parts.size(), 2);
     QTest::keyClicks(combo, parts[0]);
-    QTest::keyClick(combo, parts[1] == "esc" ? Qt::Key_Escape : Qt::Key_Return);
+    Act(combo, parts[1]);  // the ending is an action of its own
   } else if (action == "enter") {
     QTest::keyClick(combo, Qt::Key_Return);
   } else if (action == "esc") {
@@ -31,6 +32,20 @@
   } else {
     QFAIL(qPrintable("unknown action " + action));
   }
+}
+
+// Shows the window and opens the drop-down editor over a cell holding text, with a real click.
+// A failed check returns from here only, so callers ask QTest::currentTestFailed() next.
+void OpenEditor(GridWindow& w, int row, int column, const QString& text) {
+  w.show();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  w.grid->SetCellText(row, column, text);
+  w.ClickCell(row, column);
+  const CInPlaceCombo* combo = w.grid->DropDownEditor();
+  QVERIFY(combo->IsEditing());
+  QCOMPARE(combo->Row(), row);
+  QCOMPARE(combo->Column(), column);
+  QCOMPARE(combo->InitialText(), text);
 }
 
 }  // namespace
@@ -122,14 +137,9 @@
     QFETCH(QString, action);
     QFETCH(QString, after);
     GridWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.grid->SetCellText(2, column, before);
-
-    w.ClickCell(2, column);
+    OpenEditor(w, 2, column, before);
+    if (QTest::currentTestFailed()) return;
     CInPlaceCombo* combo = w.grid->DropDownEditor();
-    QVERIFY(combo->IsEditing());
-    QCOMPARE(combo->InitialText(), before);
     Act(combo, action);
     if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(!combo->IsEditing());
@@ -173,12 +183,9 @@
     QFETCH(QString, cell);
     QFETCH(QString, selected);
     GridWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.grid->SetCellText(0, column, cell);
-    w.ClickCell(0, column);
+    OpenEditor(w, 0, column, cell);
+    if (QTest::currentTestFailed()) return;
     CInPlaceCombo* combo = w.grid->DropDownEditor();
-    QVERIFY(combo->IsEditing());
     QCOMPARE(combo->Entries(), w.entries(column));
     QCOMPARE(combo->count(), combo->Entries().size());
     QCOMPARE(combo->currentText(), selected);
